The long-label tests leave gaps in what they promise about not recursing once per term. The labels they accept are long in the guard or in the action but not in both. Deeply nested sums appear in a comparison but not in an assignment. The query for variable names is not used, and no case steps through a long tree by its views. Please cover these, along with labels that break only at the very end: an unclosed signal set and an unclosed sum. A recursive step in any of these would overflow the stack on a long label.

The opening comment of this test file makes a broad promise: parsing, printing, querying, copying and destroying a long tree must not recurse once per term, and each case runs on a thread whose stack is far too small for 10,000 nested calls. The method is sound, because a recursive walk fails by overflowing the stack. It only protects the code that the cases actually reach, though, and several walks over the same trees are not reached.

The comparison case shows the gap. It asks for `getVarAndValFromCom`, `getValueFromCom` and `getInputVarAndValFromCom`, and each time it only checks the number of entries. `getVarFromCom` is a separate query, and it may well have its own traversal of the guard. If that traversal recursed, this case would still pass. The case also never prints its tree, so nothing confirms that the comparisons after the first one are held as negated tests.

The sum case has a similar limit. It builds its deep value directly after `x=`, so the value belongs to a comparison in the guard. An assignment also takes a right-hand value, and the action side has queries of its own, such as `getOutputVarAssignsFromCom`. The only sum that the assignment list contains is `(w*2)`, which is one level deep. A renderer that recursed only when called for assignments would go unnoticed.

The third gap is the tree views. `Guard`, `SignalList`, `VarAssign` and `RValue` are public, and each view keeps the whole tree alive. A caller can therefore step from node to node in a loop and can hold a view after the `Comd` is gone. Each step copies a view and drops the previous one, and the last view to go releases the tree. I want that pattern exercised on the small stack as well, because it is a different route to destruction from overwriting a parsed label.

For the sums I move the construction of the label into a helper, `nestedSum`, which takes the operator. The present lines build `x=`, then the opening parentheses, then `b`, then the closing parentheses. If `kTerms` were 2, they would give `x=(a+(a+b))`. With the helper, `"x=" + nestedSum("+")` gives exactly the same text, so the existing checks on atoms and parentheses keep their meaning. Calling `nestedSum("*")` after `/v:=` would give `/v:=(a*(a*b))` at that size, which is the assignment form that I need.

I could copy the loop into a second test instead, but then two places would have to agree on how the parentheses balance. I could also extend `repeat`, but it adds a separator and a term for each step and then one closing text. A nested sum needs as many closing parentheses as levels, so a separate small function is easier to read. I use a different operator in the assignment so that the `VTimes` nodes and the `" * "` rendering are checked at depth, in addition to `VPlus`.

A second helper, `passSums`, steps through a value while its kind is `VSum` and returns how many sums it passed. It takes the view by reference, so the caller can then ask the innermost value for its name. For `(a+(a+b))` it returns 2 and leaves the view at `b`, whose name comes back in quoted form. Both sum cases use it, one starting from the guard's test and the other from the assignment. The loops over guards and lists stay inside their tests, since each has its own type and its own end condition.

For the comparison label I prefer counts that do not depend on the order of the result. With three terms the label would be `x=1+-(y<2)+-(y<2)`, and `getVarFromCom` should give one quoted `x` and two quoted `y`. At full length that is one `x` and `kTerms - 1` of `y`. In the printed tree I count `Or(` and `NegVTest(`, and both must also be `kTerms - 1`. I do not walk this chain by its views, because the counts already establish its size without assuming how the `+` operators are nested.

The assignment list is documented as right-nested and in text order, so there a walk is a fair check. Following `rest()` while the kind is `MVAssign` must take `kTerms - 1` steps, and the last assignment must still hold the sum whose left operand is `w`. I also check that `getInputVarAndValFromCom` gives no pairs for this label, since it has no guard.

The two-sided labels join a long guard to a long action. For `a.a/{s,s}`, `getSigFromCom` gives the two quoted `a` names and then the two quoted `s` names, because the guard's signals come first. At full length the first `s` therefore stands at index `kTerms`. The same reasoning applies to comparisons followed by assignments, where the variable names put the tested ones before the assigned ones. Checking the boundary index catches an ordering mistake that a total alone would miss.

In the signal version of that label I take a `Guard` view and a `SignalList` view, and then assign `runParse("b")` to `parsed`. From that point only the two views own the long tree. Walking both to the end shows that the tree is still intact, and leaving the lambda releases it on the small stack. Each chain should take `kTerms - 1` steps before it reaches its last name.

Late failures deserve a place too, because the parser has then already built almost everything and has to discard it. The signal set without its closing brace is such a label: at two terms it is `/{s,s`. I expect `kParseError` as its message and a single `kParseErrorMarker` from `getSigFromCom`. For the sum, removing the last `)` from the label is enough, and there I only require that parsing fails. Both labels leave a bracket open, so rejection should follow from the label language itself.

These cases describe behaviour that the program should already have, so only the tests change. The remaining risk is that one of the newly reached walks does recurse, which would stop the test process with a stack overflow instead of reporting a failed check. I judge that unlikely, given what the opening comment claims, but it still has to be confirmed by running the cases. I also adjust that comment so that it mentions walking by views and labels that are long in both halves.

@@ -1,6 +1,7 @@
 // Labels nest to the right without bound (a.b.c..., long signal sets and
-// assignment lists, sums inside sums). Parsing, printing, querying, copying
-// and destroying their trees must not recurse once per term: every case runs
+// assignment lists, sums inside sums), in one half of the label or in both.
+// Parsing, printing, querying, copying and destroying their trees, and walking
+// them view by view, must not recurse once per term: every case runs
 // on a thread with a stack far too small for 10,000 nested calls.
 #include "labels/ComParse.h"
 
@@ -51,6 +52,23 @@
     return text + last;
 }
 
+// kTerms sums inside one another, all with the same operator, around an innermost b.
+std::string nestedSum(const std::string& op) {
+    // With kTerms at 2, nestedSum("+") would give "(a+(a+b))": each level opens one parenthesis in
+    // the loop and closes it in the return.
+    std::string text;
+    for (int i = 0; i < kTerms; ++i) text += "(a" + op;
+    return text + "b" + std::string(kTerms, ')');
+}
+
+// Steps through nested sums one view at a time and gives how many it passed. Afterwards value is
+// the innermost value, which is a name.
+int passSums(RValue& value) {
+    int sums = 0;
+    for (; value.kind() == RValue::Kind::VSum; value = value.sum().value()) ++sums;
+    return sums;
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     // The search resumes one past each match, so overlapping matches count: count("aaa", "aa") is
@@ -95,6 +113,14 @@
         EXPECT_EQ(getValueFromCom(parsed).size(), static_cast<std::size_t>(kTerms));
         EXPECT_EQ(getInputVarAndValFromCom(parsed).size(), static_cast<std::size_t>(kTerms));
         EXPECT_FALSE(hasVarTestOnInput(parsed));
+
+        // Only the first comparison tests x; all the others are negated tests of y.
+        std::vector<std::string> variables = getVarFromCom(parsed);
+        EXPECT_EQ(std::count(variables.begin(), variables.end(), "\"x\""), 1);
+        EXPECT_EQ(std::count(variables.begin(), variables.end(), "\"y\""), kTerms - 1);
+        std::string tree = showComd(parsed.value());
+        EXPECT_EQ(count(tree, "Or("), static_cast<std::size_t>(kTerms - 1));
+        EXPECT_EQ(count(tree, "NegVTest("), static_cast<std::size_t>(kTerms - 1));
     });
 }
 
@@ -115,17 +141,26 @@
         // as "(w * 2)".
         EXPECT_EQ(getOutputVarAssignsFromCom(assigns).back(), std::make_pair(std::string("v"), std::string("(w * 2)")));
         EXPECT_EQ(count(showComd(assigns.value()), "MVAssign("), static_cast<std::size_t>(kTerms - 1));
+        EXPECT_TRUE(getInputVarAndValFromCom(assigns).empty());
+
+        // Walking the list by its views ends at the last assignment, v:=(w*2).
+        VarAssign rest = assigns.value().action().assigns();
+        int links = 0;
+        for (; rest.kind() == VarAssign::Kind::MVAssign; rest = rest.rest()) ++links;
+        EXPECT_EQ(links, kTerms - 1);
+        EXPECT_EQ(rest.first().value().sum().name(), "\"w\"");
+
+        // Without its closing brace the signal set fails only after the last signal.
+        E<Comd> unclosed = runParse(repeat("/{s", ",", "s"));
+        ASSERT_FALSE(unclosed.isOk());
+        EXPECT_EQ(unclosed.message(), kParseError);
+        EXPECT_EQ(getSigFromCom(unclosed), std::vector<std::string>{kParseErrorMarker});
     });
 }
 
 TEST(LongLabels, SumNestedTenThousandDeep) {
     onSmallStack([] {
-        std::string label = "x=";
-        // With kTerms at 2 this builds "x=(a+(a+b))": each level opens one parenthesis here and
-        // closes it below.
-        for (int i = 0; i < kTerms; ++i) label += "(a+";
-        label += "b";
-        label += std::string(kTerms, ')');
+        std::string label = "x=" + nestedSum("+");
         E<Comd> parsed = runParse(label);
         ASSERT_TRUE(parsed.isOk());
         std::vector<std::string> atoms = getValueFromCom(parsed);
@@ -139,6 +174,71 @@
         EXPECT_EQ(std::count(rendered.begin(), rendered.end(), ')'), kTerms);
         // Each "+" gives one VPlus node, 10,000 in all.
         EXPECT_EQ(count(showComd(parsed.value()), "VPlus("), static_cast<std::size_t>(kTerms));
+
+        // However deep its value is, the guard is still a single comparison.
+        EXPECT_TRUE(hasVarTestOnInput(parsed));
+        RValue value = parsed.value().guard().varExpr().test().value();
+        EXPECT_EQ(passSums(value), kTerms);
+        EXPECT_EQ(value.name(), "\"b\"");
+
+        // With one ")" too few the label fails only at its very end.
+        label.pop_back();
+        EXPECT_FALSE(runParse(label).isOk());
+    });
+}
+
+TEST(LongLabels, SumNestedTenThousandDeepInAssignment) {
+    onSmallStack([] {
+        E<Comd> parsed = runParse("/v:=" + nestedSum("*"));
+        ASSERT_TRUE(parsed.isOk());
+        EXPECT_EQ(getValueFromCom(parsed).size(), static_cast<std::size_t>(2 * kTerms + 1));
+        std::vector<VarAndRVal> assigns = getOutputVarAssignsFromCom(parsed);
+        ASSERT_EQ(assigns.size(), 1u);
+        EXPECT_EQ(assigns[0].first, "v");
+        EXPECT_EQ(count(assigns[0].second, " * "), static_cast<std::size_t>(kTerms));
+        EXPECT_EQ(count(showComd(parsed.value()), "VTimes("), static_cast<std::size_t>(kTerms));
+        RValue value = parsed.value().action().assigns().first().value();
+        EXPECT_EQ(passSums(value), kTerms);
+        EXPECT_EQ(value.name(), "\"b\"");
+    });
+}
+
+TEST(LongLabels, LongGuardWithLongSignalSet) {
+    onSmallStack([] {
+        E<Comd> parsed = runParse(repeat("a", ".", "a") + repeat("/{s", ",", "s", "}"));
+        ASSERT_TRUE(parsed.isOk());
+        // The guard's signals come first, so the first signal of the set is at index kTerms.
+        std::vector<std::string> signals = getSigFromCom(parsed);
+        ASSERT_EQ(signals.size(), static_cast<std::size_t>(2 * kTerms));
+        EXPECT_EQ(signals[kTerms - 1], "\"a\"");
+        EXPECT_EQ(signals[kTerms], "\"s\"");
+
+        // Once parsed is overwritten, only the two views keep the long tree alive.
+        Guard guard = parsed.value().guard();
+        SignalList list = parsed.value().action().signals();
+        parsed = runParse("b");
+        int links = 0;
+        for (; guard.kind() == Guard::Kind::Andg; guard = guard.right()) ++links;
+        EXPECT_EQ(links, kTerms - 1);
+        EXPECT_EQ(guard.signalExpr().name(), "\"a\"");
+        links = 0;
+        for (; list.kind() == SignalList::Kind::CList; list = list.rest()) ++links;
+        EXPECT_EQ(links, kTerms - 1);
+        EXPECT_EQ(list.name(), "\"s\"");
+    });
+}
+
+TEST(LongLabels, LongComparisonsWithLongAssignmentList) {
+    onSmallStack([] {
+        E<Comd> parsed = runParse(repeat("x=1", "+", "-(y<2)") + repeat("/v:=1", ",", "v:=(w*2)"));
+        ASSERT_TRUE(parsed.isOk());
+        // The tested names come before the assigned ones.
+        std::vector<std::string> variables = getVarFromCom(parsed);
+        ASSERT_EQ(variables.size(), static_cast<std::size_t>(2 * kTerms));
+        EXPECT_EQ(variables[kTerms], "\"v\"");
+        EXPECT_EQ(std::count(variables.begin(), variables.end(), "\"v\""), kTerms);
+        EXPECT_EQ(getInputVarAndValFromCom(parsed).size(), static_cast<std::size_t>(kTerms));
+        EXPECT_EQ(getOutputVarAssignsFromCom(parsed).size(), static_cast<std::size_t>(kTerms));
     });
 }
 
